PrevObject only works when it names a layout line. An objects-file section tied to another objects-file section is placed as if the key were missing, usually at the end of the room. An object built from several dependent parts therefore gets split up in creation order.

Let PrevObject also name a section of the objects file, so that the tied section follows it, through chains of any length and whichever comes first in the file. Ties to an unknown name must keep today's placement, and ties that form a loop must still yield each object. Where the layout already fixes an object's place, that place stays.

The merged options set decides the creation order, because its sections become objects in order. PrevObject exists to control that order from the objects file. In the present code it is only half a feature: the scan that reads it sits inside the loop over layout lines and compares the value with `parsed.name`, so only a name that the layout declares can ever match.

A section whose PrevObject names another objects-file section falls through to the second loop. That loop calls `merged.SetSection(name)`, finds nothing and appends the name, so the section lands after everything the layout placed, in plain file order. Nothing tells the author of the room that the key had no effect on placement.

Take a layout with `lamp {X=10, Y=20}` and then `door {X=5, Y=5}`, and an objects file with `[shade]` holding `PrevObject=lamp` and `[spark]` holding `PrevObject=shade`. Today the order is lamp, shade, door, spark. The door is created between two parts of the same lamp. With the new placement the order is lamp, shade, spark, door.

The same gap exists without any layout line. With an objects file listing `[glass]` with `PrevObject=frame`, then `[wall]`, then `[frame]`, today's order is glass, wall, frame, which puts glass before the section it is meant to follow. I want wall, frame, glass: the untied sections keep their order among themselves, and glass waits for frame.

The obvious small fix is to repeat the existing scan for each section it adds. That does not work directly, because the scan walks `objects` with its single section cursor, and a nested scan would move the cursor under the outer one. I therefore read the ties once into a map from a PrevObject value to the section names that give it, in file order. This also replaces a pass over the whole objects file for every layout line with a lookup.

The placement needs some state: the ties, the known section names and the names whose place is already decided. I put that in a small class, `SectionPlacer`, in the file's anonymous namespace. The alternative is free functions that pass four or five containers around, and they would be harder to read. The class only adds empty sections; writing the keys stays in `CreateObjects`, so the rule that objects-file keys overwrite layout keys is not touched.

The layout must be parsed completely before anything is placed. Suppose the layout lists A and D, while the objects file ties C to A and D to C. Today the result is A, C, D, because D already has a layout line. If I followed the chain while still reading the layout, D would be added behind C, and its own line would then add a second D. So I collect the parsed lines first and treat their names as settled.

Sections tied directly to a layout line need the same protection. A repeated objects-file section can name an objects-file section in one place and a layout line in another. The layout tie wins today, and it should go on winning instead of producing an extra section through the chain. The constructor therefore puts direct followers into the settled set as well, and the deeper walk skips any name found there.

I leave the direct step itself exactly as permissive as it is now. If a section tied directly to a layout line also has its own layout line, today's code adds the name twice, and the new code does too. Removing that repeat would mean choosing which of the two places is right, and existing rooms may probably rely on the first one. That is a separate decision from making chains work.

Within a chain I go depth first. If C and E are both tied to A, and D is tied to C, the result is A, C, D, E. D stays with the section it names, and siblings keep their file order. A breadth-first walk would give A, C, E, D, which breaks the promise in the same way as today's code, only over a shorter distance.

Once the layout is done, the remaining objects-file sections are visited in file order. Each one is placed only if it is the head of its own chain; otherwise it is skipped, because its head is also in the file and brings it along. A section without PrevObject is its own head, and so is one whose PrevObject names no objects-file section. Both are appended in file order, as they are today.

Loops need care, because a chain with no start would otherwise leave its sections out or never finish. `Head` remembers the names it has passed and stops at the first one it meets again. For X tied to Y and Y tied to X, it returns X when asked about X, so whichever comes first in the file is placed first and the other follows. A section W tied to X waits for X even if W is listed earlier. A section tied to itself is simply its own head. The recursive walk ends because each deeper step must put a new name into the settled set.

After placement, every objects-file name is present in the merged set, so the key loop no longer needs its branch for missing names. `SetSection` still selects the first section of that name, so repeated sections go on writing into the same one, with later values winning. The signature of `CreateObjects` is unchanged, and the item manager passes the same four arguments. Since saved objects are stored as units found by name, I expect a different creation order to leave existing saves readable, but that should be checked with a save made before the change.

Tests should pin the creation order through `GetObjects`: the lamp, shade, spark, door case; the glass, wall, frame case without a layout; and the layout listing both A and D, where exactly one D must appear after C. A PrevObject naming an unknown section should keep its file-order place at the end. A two-section loop should give both objects once, in file order. One of the chained objects should also have its position checked, so that the test shows its keys still reach the section placed for it.

@@ -1,12 +1,18 @@
 /*
  * Builds a room's objects from a layout list, an objects options file and an optional list of auto
  * particles, merged into one options set whose sections become objects in order. Layout lines
- * define sections first. Objects-file sections tied to a layout line by PrevObject are placed
- * right after it, and then every objects-file key is written over the merged set. Objects are made
+ * define sections first. Objects-file sections follow the layout or objects-file section that their
+ * PrevObject names, the others go to the end, and then every objects-file key is written over the
+ * merged set. Objects are made
  * by class name through the class registry and looked up by name with linear searches. They can
  * also be cloned or created empty, and each is saved as its own child entity.
  */
 #include "game/SpyGame/items/objects/SpyObjManager.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/SpyGame/items/objects/SpyObjAdvAnim.h"
 #include "game/SpyGame/items/objects/SpyObjAnimation.h"
@@ -70,6 +76,77 @@
   if (merged.SetSection(section)) merged.SetValue(key, value);
 }
 
+// Settles where the objects-file sections go in the merged set. PrevObject ties a section to another
+// one by name, either a layout line or a section of the objects file; the tied section goes behind
+// the one it names and brings its own tied sections along. Only empty sections are added here.
+class SectionPlacer {
+ public:
+  SectionPlacer(const aOptionsFile& objects, const std::vector<LayoutLine>& layoutLines, aOptionsFile& merged)
+      : m_objects(objects), m_merged(merged) {
+    for (const aOptionsFile::Section& section : objects.sections()) {
+      m_names.insert(section.name);
+      const std::string* prev = aOptionsFile::findKey(section, "PrevObject");
+      if (!prev) continue;
+      m_followers[*prev].push_back(section.name);
+      m_prev.emplace(section.name, *prev);
+    }
+    // The layout decides the place of its own names and of the sections tied directly to them, so a
+    // longer chain must not add those a second time.
+    for (const LayoutLine& line : layoutLines) {
+      m_settled.insert(line.name);
+      for (const std::string& name : m_followers[line.name]) m_settled.insert(name);
+    }
+  }
+
+  // Adds the sections tied to a layout line, each with its own chain behind it.
+  void PlaceAfterLine(const std::string& lineName) {
+    for (const std::string& name : m_followers[lineName]) {
+      m_merged.AddSection(name);
+      PlaceFollowers(name);
+    }
+  }
+
+  // Appends what the layout did not reach, in file order. A section that is not the head of its chain
+  // is passed over: its head is in the file too and brings it along.
+  void PlaceRest() {
+    for (const aOptionsFile::Section& section : m_objects.sections()) {
+      if (m_settled.count(section.name) != 0 || Head(section.name) != section.name) continue;
+      m_settled.insert(section.name);
+      m_merged.AddSection(section.name);
+      PlaceFollowers(section.name);
+    }
+  }
+
+ private:
+  // Depth first, so that a tied section stays next to the one it names.
+  void PlaceFollowers(const std::string& prev) {
+    for (const std::string& name : m_followers[prev]) {
+      if (!m_settled.insert(name).second) continue;
+      m_merged.AddSection(name);
+      PlaceFollowers(name);
+    }
+  }
+
+  // Follows PrevObject up to a section that names no other objects-file section. In a loop it stops
+  // at the first name met again, so a member of the loop is its own head.
+  std::string Head(std::string name) const {
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
+      const auto prev = m_prev.find(name);
+      if (prev == m_prev.end() || m_names.count(prev->second) == 0) break;
+      name = prev->second;
+    }
+    return name;
+  }
+
+  const aOptionsFile& m_objects;
+  aOptionsFile& m_merged;
+  std::set<std::string> m_names;                              // the objects-file sections
+  std::map<std::string, std::string> m_prev;                  // section to the name it is tied to
+  std::map<std::string, std::vector<std::string>> m_followers;  // the reverse, in file order
+  std::set<std::string> m_settled;                            // names whose place is decided
+};
+
 }  // namespace
 
 void CSpyObjManager::CreateObjects(const std::string& objectsFile, const std::string& layoutFile,
@@ -86,9 +163,15 @@
   if (file_exists(objectsFile)) objects.Load(objectsFile);
   aOptionsFile merged;
 
-  LayoutLine parsed;
-  for (layout.First(); !layout.IsEnd(); layout.Next()) {
-    if (!ParseLayoutLine(layout.GetLine(), parsed)) continue;
+  // The whole layout is read before anything is placed: a PrevObject chain has to know the names that
+  // later lines declare.
+  std::vector<LayoutLine> layoutLines;
+  LayoutLine declared;
+  for (layout.First(); !layout.IsEnd(); layout.Next())
+    if (ParseLayoutLine(layout.GetLine(), declared)) layoutLines.push_back(declared);
+  SectionPlacer placer(objects, layoutLines, merged);
+
+  for (const LayoutLine& parsed : layoutLines) {
     merged.AddSection(parsed.name);
     // Picture lines default to the image kind and take their own name as Image; '@' lines default
     // to the plain object kind. The keys set after this can override both.
@@ -96,21 +179,15 @@
                                                           : CSpyObject::GetClassStaticName());
     if (parsed.picture) SetFirst(merged, parsed.name, "Image", parsed.name);
     for (const auto& [key, value] : parsed.keys) SetFirst(merged, parsed.name, key, value);
-    // Each objects-file section whose PrevObject names this line gets an empty section added right
-    // after it, which fixes its place in creation order; its keys are filled in by the next loop.
-    for (objects.First(); !objects.IsEnd(); objects.Next())
-      if (objects.HasKey("PrevObject") && objects.GetValue("PrevObject") == parsed.name)
-        merged.AddSection(objects.GetSectionName());
-  }
+    // The objects-file sections tied to this line get empty sections right after it, which fixes
+    // their place in creation order; their keys are filled in by the next loop.
+    placer.PlaceAfterLine(parsed.name);
+  }
+  placer.PlaceRest();
 
   for (objects.First(); !objects.IsEnd(); objects.Next()) {
-    const std::string name = objects.GetSectionName();
-    // A section already present, from the layout or a PrevObject, has its keys overwritten. A new
-    // name is appended at the end.
-    if (!merged.SetSection(name)) {
-      merged.AddSection(name);
-      merged.SetSection(name);
-    }
+    // Every objects-file name has its section by now; keys set by the layout are overwritten.
+    merged.SetSection(objects.GetSectionName());
     for (objects.FirstKey(); !objects.IsKeysEnd(); objects.NextKey())
       merged.SetValue(objects.GetKeyName(), objects.GetKeyValue());
   }
